Sharpen the simulated machine's power tests. They check a suspend only against a delay counted from opening. They never check an INF whose `DefaultIdleState` is off, a transfer restarting the delay, or a second client waking a suspended sensor that kept reports. The suspend table does not check how often the device suspended or resumed. One system-sleep test covers both readings and never shows that reading works afterwards. The power tests also release their handles by hand, so a failed assertion leaves handles open and can leave a read pending. Cover these cases, keep every existing check, and release everything on every exit.

The power tests attach their own sensors, two of the three because they vary the INF settings or call `Reset` inside a loop. Each one therefore declares a file, a WinUSB interface, a buffer and an `OVERLAPPED` of its own, and releases them at the bottom of the loop or of the test. That release only happens when control reaches the bottom.

`ASSERT_TRUE` returns from the test function at once. In the wake test, the read is posted on a stack buffer and an `ASSERT_TRUE` on `WinUsb_SetPowerPolicy` follows. With `newReadResumes` false the read is still pending at that point, so a failure there would leave the machine holding pointers to a buffer and an `OVERLAPPED` that no longer exist. The real cause of the failure would then probably come with leaks that only follow from it.

The coverage has gaps of its own. The table test sets `SUSPEND_DELAY` to 1000 and checks 999 ms and 1000 ms after opening, with a read pending and no transfer completed in between. A simulation that measured the delay from the opening of the interface, not from the last transfer, would pass it. `Usb.h` documents the delay as running from the last transfer, and a reader's choice of delay depends on exactly that.

The INF's defaults are barely pinned either. The table checks that `autoSuspend` is true right after opening, and the wake test checks that it is true again after the interface is freed. Both use a description whose default is on, so a machine that always started from TRUE would pass. `suspendDelayMs` is not read at all in these places.

I want one small owner for the handles before adding cases. A local `Client` class opens the device in its constructor and holds the file, the interface, the event, the buffer and the `OVERLAPPED`. Its destructor aborts the sensor pipe, frees the interface, closes the file and then closes the event. This is the same order that the `OpenedSensor` fixture uses in its `TearDown`, so the machine sees a sequence it already accepts.

Using `OpenedSensor` itself is the obvious alternative, but it does not fit here. It attaches one sensor in `SetUp`, while the loops need a fresh machine and a fresh device on each pass, and one new test needs two clients one after the other. An object scoped to the loop body handles both without turning every table row into a parameterised test.

`Client` needs `Free` separate from `Close`. The wake test checks `autoSuspend` after `WinUsb_Free` and before `CloseHandle`, so it pins that freeing the interface alone restores the default. If I folded both into one call, the check would also pass on a machine that restored the policies only when the file is closed. Both functions clear the handle they release, so the destructor can run after either of them without releasing anything twice.

The constructor cannot use `ASSERT_TRUE`, so it stores the result of `OpenWinUsb` in `opened` and each test asserts on that. If opening fails, the destructor still closes the event and skips the handles that were never obtained. The wake test now reads with an event in its `OVERLAPPED`, where it had none before. That should not affect whether the read completes, and it makes the read block the same in all the power tests.

The suspend table keeps its rows and gains two for a sensor that wakes itself: one with `AUTO_SUSPEND` off and one without `DeviceIdleEnabled`. Neither may suspend, and both deliver at once. After every row the device must be awake, and `suspends` and `resumes` must each be 1 where the row suspends and 0 elsewhere. For the first row, today's code checks that the read is still pending after the report and that a control transfer releases it. The new checks add that the device is still suspended in between and that exactly one resume was counted.

For the delay, the new test leaves the sensor at its 5000 ms default, posts a read and moves the clock by 3000 ms. Then either a report completes the read and another read is posted, or a control transfer goes out. After 4999 ms more, the clock is 7999 ms past opening and the device must still be awake. One further millisecond must suspend it. A delay counted from opening would have ended at 5000 ms, so the 7999 ms check catches that mistake. The read left pending throughout also shows that IN reads do not count as activity.

For the defaults, I take a description with `defaultIdleState` false and `defaultIdleTimeoutMs` 2000. Ten seconds of quiet must not suspend it. Once the client switches `AUTO_SUSPEND` on, I only check the state after 2000 ms more. The documentation leaves some doubt whether quiet time from before the switch counts, and the test should not settle that by accident. The client then sets a delay of 500, and freeing the interface must bring back both FALSE and 2000.

The new-interface case runs with `newReadResumes` false, because otherwise the second client's read could be what wakes the device. The first client lets the sensor suspend, two reports arrive, and the client closes. The second client must find the device awake as soon as it has opened, with both reports still buffered. Its first read then takes the older report and leaves one behind.

I split the system-sleep test in two because its readings are alternatives, and the second half currently runs on a device the first half has already stalled and put to sleep twice. Every existing check stays, under one of two names. After cancelled reads, the same client now has to read another report. After a return anew, the old interface must refuse a new read with `ERROR_DEVICE_NOT_CONNECTED`, and a new client on the returned device, at the same path, must receive a report.

All of these expectations come from the rules in `Usb.h` or from checks that already stand here, so they should hold against the machine as it is. I leave out the error code of a read without partial reads and other codes the header marks as assumed, since this work is about power. The new tests that do not loop rely on the harness resetting the machine between tests. The existing system-sleep test already depends on that, because it expects exactly one returned device without calling `Reset`.

@@ -212,6 +212,86 @@
     EXPECT_EQ(sensor.PipePolicy(0x00, PIPE_TRANSFER_TIMEOUT), 5000u);
 }
 
+// A client of a sensor that the test attaches itself: the device's file, its WinUSB interface and
+// one read block. It lets go of them when its scope ends, also where an assertion ends the test.
+class Client {
+public:
+    explicit Client(const tavik::sim::UsbDevice& device) {
+        opened = device.OpenWinUsb(&file, &usb);
+        overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    }
+    ~Client() {
+        Close();
+        CloseHandle(overlapped.hEvent);
+    }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    // Cancels what is pending and frees the interface; the file stays open.
+    void Free() {
+        if (usb == nullptr)
+            return;
+        WinUsb_AbortPipe(usb, sensorPipe);
+        WinUsb_Free(usb);
+        usb = nullptr;
+    }
+    void Close() {
+        Free();
+        if (file != INVALID_HANDLE_VALUE)
+            CloseHandle(file);
+        file = INVALID_HANDLE_VALUE;
+    }
+    BOOL Post() {
+        return WinUsb_ReadPipe(usb, sensorPipe, buffer, sizeof buffer, nullptr, &overlapped);
+    }
+    BOOL Result(DWORD& transferred) {
+        return WinUsb_GetOverlappedResult(usb, &overlapped, &transferred, FALSE);
+    }
+    BOOL ControlTransfer() {
+        WINUSB_SETUP_PACKET setup{0x21, 0x09, 0x0303, 0, 0};
+        return WinUsb_ControlTransfer(usb, setup, nullptr, 0, nullptr, nullptr);
+    }
+    BOOL SetAutoSuspend(bool on) {
+        UCHAR value = on ? TRUE : FALSE;
+        return WinUsb_SetPowerPolicy(usb, AUTO_SUSPEND, sizeof value, &value);
+    }
+    BOOL SetSuspendDelay(ULONG ms) {
+        return WinUsb_SetPowerPolicy(usb, SUSPEND_DELAY, sizeof ms, &ms);
+    }
+
+    BOOL opened = FALSE; // whether the file and the interface both opened
+    HANDLE file = INVALID_HANDLE_VALUE;
+    WINUSB_INTERFACE_HANDLE usb = nullptr;
+    OVERLAPPED overlapped{};
+    UCHAR buffer[64]{};
+};
+
+// A new interface starts from the INF's DefaultIdleState and DefaultIdleTimeout; what its client
+// sets lasts as long as the interface.
+TEST(SimulatedPower, TheInfsDefaultsStandUntilAClientSetsItsOwnPolicies) {
+    tavik::sim::UseVirtualTime(true);
+    auto description = tavik::sim::TouchSensorDescription();
+    description.power.defaultIdleState = false;
+    description.power.defaultIdleTimeoutMs = 2000;
+    tavik::sim::UsbDevice sensor = tavik::sim::AttachUsbDevice(description);
+    Client client(sensor);
+    ASSERT_TRUE(client.opened);
+    EXPECT_FALSE(sensor.Power().autoSuspend);
+    EXPECT_EQ(sensor.Power().suspendDelayMs, 2000u);
+    tavik::sim::AdvanceMs(10000.0);
+    EXPECT_FALSE(sensor.Power().suspended);
+
+    // Switched on, the suspend goes by the INF's time-out.
+    ASSERT_TRUE(client.SetAutoSuspend(true));
+    tavik::sim::AdvanceMs(2000.0);
+    EXPECT_TRUE(sensor.Power().suspended);
+    ASSERT_TRUE(client.SetSuspendDelay(500));
+    EXPECT_EQ(sensor.Power().suspendDelayMs, 500u);
+    client.Free();
+    EXPECT_FALSE(sensor.Power().autoSuspend);
+    EXPECT_EQ(sensor.Power().suspendDelayMs, 2000u);
+}
+
 // Selective suspend needs the INF's consent (and, for a device that cannot wake itself,
 // DeviceIdleIgnoreWakeEnable) and AUTO_SUSPEND, then SUSPEND_DELAY ms with nothing but IN reads
 // pending. Suspended, a device without remote wake-up keeps its reports until the host wakes it.
@@ -231,6 +311,8 @@
         {"no remote wake-up and no DeviceIdleIgnoreWakeEnable", true, false, false, true, false,
          true},
         {"a device that wakes itself", true, false, true, true, true, true},
+        {"a device that wakes itself, AUTO_SUSPEND off", true, false, true, false, false, true},
+        {"a device that wakes itself, no DeviceIdleEnabled", false, false, true, true, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,18 +323,12 @@
         description.power.ignoreWakeEnable = c.ignoreWakeEnable;
         description.power.remoteWake = c.remoteWake;
         tavik::sim::UsbDevice sensor = tavik::sim::AttachUsbDevice(description);
-        HANDLE file = INVALID_HANDLE_VALUE;
-        WINUSB_INTERFACE_HANDLE usb = nullptr;
-        ASSERT_TRUE(sensor.OpenWinUsb(&file, &usb));
+        Client client(sensor);
+        ASSERT_TRUE(client.opened);
         EXPECT_TRUE(sensor.Power().autoSuspend); // DefaultIdleState
-        UCHAR autoSuspend = c.autoSuspend ? TRUE : FALSE;
-        ASSERT_TRUE(WinUsb_SetPowerPolicy(usb, AUTO_SUSPEND, sizeof autoSuspend, &autoSuspend));
-        ULONG delayMs = 1000;
-        ASSERT_TRUE(WinUsb_SetPowerPolicy(usb, SUSPEND_DELAY, sizeof delayMs, &delayMs));
-        UCHAR buffer[64] = {};
-        OVERLAPPED overlapped{};
-        overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        WinUsb_ReadPipe(usb, sensorPipe, buffer, sizeof buffer, nullptr, &overlapped);
+        ASSERT_TRUE(client.SetAutoSuspend(c.autoSuspend));
+        ASSERT_TRUE(client.SetSuspendDelay(1000));
+        client.Post();
         tavik::sim::AdvanceMs(999.0);
         EXPECT_FALSE(sensor.Power().suspended);
         tavik::sim::AdvanceMs(1.0);
@@ -260,15 +336,43 @@
         sensor.QueueReport(sensorPipe, Numbered(7));
         EXPECT_EQ(sensor.PendingReads(), c.delivered ? 0u : 1u);
         if (!c.delivered) {
-            // A control transfer wakes it, and the report goes.
-            WINUSB_SETUP_PACKET setup{0x21, 0x09, 0x0303, 0, 0};
-            EXPECT_TRUE(WinUsb_ControlTransfer(usb, setup, nullptr, 0, nullptr, nullptr));
+            // The report does not wake it; a control transfer does, and the report goes.
+            EXPECT_TRUE(sensor.Power().suspended);
+            EXPECT_TRUE(client.ControlTransfer());
             EXPECT_EQ(sensor.PendingReads(), 0u);
         }
-        EXPECT_EQ(buffer[0], 7);
-        WinUsb_Free(usb);
-        CloseHandle(file);
-        CloseHandle(overlapped.hEvent);
+        EXPECT_EQ(client.buffer[0], 7);
+        EXPECT_FALSE(sensor.Power().suspended);
+        EXPECT_EQ(sensor.Power().suspends, c.suspended ? 1u : 0u);
+        EXPECT_EQ(sensor.Power().resumes, c.suspended ? 1u : 0u);
+    }
+}
+
+// The delay runs from the last transfer: a report that a read takes and a control transfer each
+// start it again, while a read left pending does not hold the suspend off.
+TEST(SimulatedPower, ATransferStartsTheSuspendDelayAgain) {
+    for (const bool byReport : {true, false}) {
+        SCOPED_TRACE(byReport ? "a report taken by a read" : "a control transfer");
+        tavik::sim::Reset();
+        tavik::sim::UseVirtualTime(true);
+        tavik::sim::UsbDevice sensor =
+            tavik::sim::AttachUsbDevice(tavik::sim::TouchSensorDescription());
+        Client client(sensor);
+        ASSERT_TRUE(client.opened);
+        client.Post();
+        tavik::sim::AdvanceMs(3000.0);
+        if (byReport) {
+            sensor.QueueReport(sensorPipe, Numbered(1));
+            ASSERT_EQ(sensor.PendingReads(), 0u);
+            client.Post();
+        } else {
+            ASSERT_TRUE(client.ControlTransfer());
+        }
+        EXPECT_EQ(sensor.PendingReads(), 1u);
+        tavik::sim::AdvanceMs(4999.0);
+        EXPECT_FALSE(sensor.Power().suspended);
+        tavik::sim::AdvanceMs(1.0);
+        EXPECT_TRUE(sensor.Power().suspended);
     }
 }
 
@@ -284,64 +388,108 @@
         tavik::sim::SetUsbAssumptions(assumptions);
         tavik::sim::UsbDevice sensor =
             tavik::sim::AttachUsbDevice(tavik::sim::TouchSensorDescription());
-        HANDLE file = INVALID_HANDLE_VALUE;
-        WINUSB_INTERFACE_HANDLE usb = nullptr;
-        ASSERT_TRUE(sensor.OpenWinUsb(&file, &usb));
+        Client client(sensor);
+        ASSERT_TRUE(client.opened);
         tavik::sim::AdvanceMs(5000.0);
         ASSERT_TRUE(sensor.Power().suspended);
         sensor.QueueReport(sensorPipe, Numbered(1));
-        UCHAR buffer[64] = {};
-        OVERLAPPED overlapped{};
-        WinUsb_ReadPipe(usb, sensorPipe, buffer, sizeof buffer, nullptr, &overlapped);
+        client.Post();
         EXPECT_EQ(sensor.PendingReads(), newReadResumes ? 0u : 1u);
-        UCHAR off = FALSE;
-        ASSERT_TRUE(WinUsb_SetPowerPolicy(usb, AUTO_SUSPEND, sizeof off, &off));
+        ASSERT_TRUE(client.SetAutoSuspend(false));
         EXPECT_EQ(sensor.PendingReads(), 0u);
         EXPECT_FALSE(sensor.Power().suspended);
-        EXPECT_EQ(buffer[0], 1);
+        EXPECT_EQ(client.buffer[0], 1);
         EXPECT_EQ(sensor.Power().resumes, 1u);
-        // Policies go back to the INF's defaults with the client.
-        WinUsb_Free(usb);
+        // Policies go back to the INF's defaults with the interface, before its file is closed.
+        client.Free();
         EXPECT_TRUE(sensor.Power().autoSuspend);
-        CloseHandle(file);
-    }
-}
-
-// A system sleep, under both readings, and the pipes reset on the way back where asked.
-TEST(SimulatedPower, SystemSleepCancelsTheReadsOrBringsTheDevicesBackAnew) {
+    }
+}
+
+// A new WinUSB interface wakes the device too, and its client finds the reports kept meanwhile.
+TEST(SimulatedPower, ANewInterfaceWakesTheDeviceWithTheReportsItKept) {
+    tavik::sim::UseVirtualTime(true);
+    tavik::sim::UsbAssumptions assumptions;
+    assumptions.newReadResumes = false; // so that the second client's read cannot be what wakes it
+    tavik::sim::SetUsbAssumptions(assumptions);
     tavik::sim::UsbDevice sensor =
         tavik::sim::AttachUsbDevice(tavik::sim::TouchSensorDescription());
-    HANDLE file = INVALID_HANDLE_VALUE;
-    WINUSB_INTERFACE_HANDLE usb = nullptr;
-    ASSERT_TRUE(sensor.OpenWinUsb(&file, &usb));
+    Client first(sensor);
+    ASSERT_TRUE(first.opened);
+    tavik::sim::AdvanceMs(5000.0);
+    ASSERT_TRUE(sensor.Power().suspended);
+    sensor.QueueReport(sensorPipe, Numbered(1));
+    sensor.QueueReport(sensorPipe, Numbered(2));
+    first.Close();
+
+    Client second(sensor);
+    ASSERT_TRUE(second.opened);
+    EXPECT_FALSE(sensor.Power().suspended);
+    EXPECT_EQ(sensor.BufferedReports(), 2u);
+    second.Post();
+    DWORD transferred = 0;
+    ASSERT_TRUE(second.Result(transferred));
+    EXPECT_EQ(second.buffer[0], 1);
+    EXPECT_EQ(sensor.BufferedReports(), 1u);
+}
+
+// A system sleep that cancels the reads, and the pipe reset on the way back where asked.
+TEST(SimulatedPower, SystemSleepCancelsTheReadsAndKeepsTheDevice) {
+    tavik::sim::UsbDevice sensor =
+        tavik::sim::AttachUsbDevice(tavik::sim::TouchSensorDescription());
+    Client client(sensor);
+    ASSERT_TRUE(client.opened);
     UCHAR on = TRUE;
-    ASSERT_TRUE(WinUsb_SetPipePolicy(usb, sensorPipe, RESET_PIPE_ON_RESUME, sizeof on, &on));
+    ASSERT_TRUE(
+        WinUsb_SetPipePolicy(client.usb, sensorPipe, RESET_PIPE_ON_RESUME, sizeof on, &on));
     sensor.StallPipe(sensorPipe);
-    UCHAR buffer[64] = {};
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     sensor.QueueReport(sensorPipe, Numbered(1)); // waits behind the halt, lost in the sleep
     EXPECT_TRUE(tavik::sim::SleepAndWake(tavik::sim::SleepOutcome::ReadsCancelled).empty());
     EXPECT_EQ(sensor.BufferedReports(), 0u);
     EXPECT_EQ(sensor.Power().pipeResetsOnResume, 1u);
-    WinUsb_ReadPipe(usb, sensorPipe, buffer, sizeof buffer, nullptr, &overlapped);
+    client.Post();
     EXPECT_EQ(sensor.PendingReads(), 1u) << "the reset cleared the halt";
     tavik::sim::SleepAndWake(tavik::sim::SleepOutcome::ReadsCancelled);
     DWORD transferred = 0;
-    EXPECT_FALSE(WinUsb_GetOverlappedResult(usb, &overlapped, &transferred, FALSE));
+    EXPECT_FALSE(client.Result(transferred));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
 
-    WinUsb_ReadPipe(usb, sensorPipe, buffer, sizeof buffer, nullptr, &overlapped);
+    // The same client reads on from the device that stayed.
+    EXPECT_TRUE(sensor.Present());
+    client.Post();
+    sensor.QueueReport(sensorPipe, Numbered(2));
+    ASSERT_TRUE(client.Result(transferred));
+    EXPECT_EQ(client.buffer[0], 2);
+}
+
+// The other reading of a system sleep: the device is lost to its client and a new one, with the
+// same path, takes its place.
+TEST(SimulatedPower, SystemSleepBringsTheDevicesBackAnew) {
+    tavik::sim::UsbDevice sensor =
+        tavik::sim::AttachUsbDevice(tavik::sim::TouchSensorDescription());
+    Client client(sensor);
+    ASSERT_TRUE(client.opened);
+    client.Post();
     const auto anew = tavik::sim::SleepAndWake(tavik::sim::SleepOutcome::DevicesReturnAnew,
                                                tavik::sim::windows7Removal);
     ASSERT_EQ(anew.size(), 1u);
     EXPECT_FALSE(sensor.Present());
     EXPECT_TRUE(anew[0].Present());
-    EXPECT_FALSE(WinUsb_GetOverlappedResult(usb, &overlapped, &transferred, FALSE));
+    DWORD transferred = 0;
+    EXPECT_FALSE(client.Result(transferred));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
-    WinUsb_Free(usb);
-    CloseHandle(file);
-    CloseHandle(overlapped.hEvent);
+    EXPECT_FALSE(client.Post());
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+    client.Close();
+
+    tavik::sim::UsbDevice returned = anew[0];
+    EXPECT_EQ(returned.Description().devicePath, sensor.Description().devicePath);
+    Client next(returned);
+    ASSERT_TRUE(next.opened);
+    next.Post();
+    returned.QueueReport(sensorPipe, Numbered(3));
+    ASSERT_TRUE(next.Result(transferred));
+    EXPECT_EQ(next.buffer[0], 3);
 }
 
 // A removal fails the control transfer it comes during, and every query after it.
